The pixel test in the sprite checks mixes what it verifies with manual housekeeping. It frees SDL surfaces by hand, counts pixels inline, and empties the shared sprite registry in two separate statements. A failed assertion returns before the second one, so the loaded sizes stay behind for later tests in the process. Please simplify the test so that its body reads as its checks, and the registry is emptied however the test ends. A picture that cannot be converted should also be reported by its id and reason. The checks and their limits must stay as strict.

The pixel test does three jobs in one body. It prepares the shared registry, it manages two SDL surfaces per file, and it checks size and coverage. Only the last job is what the test is about, yet most of the loop body is spent on loading, converting, freeing and walking pixels. I want the body to read as a short series of checks, with the mechanics in small helpers above the tests.

The one real fault is in the cleanup. The test calls registry.Clear() before LoadSpriteSizes and again as its last statement. The loop between them contains ASSERT macros, and a failed ASSERT in gtest returns from the test function at once. The final Clear() is then skipped, and the registry keeps every size that LoadSpriteSizes has registered.

That matters because SpriteRegistry::Instance() is shared by the whole process, and a sprite that nobody registered measures 100 by 100. A later test that relies on this fallback would get the real size of the sprite instead. One broken picture could therefore cause a second failure that has nothing to do with it, which is a confusing result to debug.

The surfaces are in better shape today. The loaded surface is freed straight after conversion and before the next ASSERT, and the converted one is freed at the end of the iteration, with only EXPECT checks in between. So I see no leak on the ordinary failure paths. It is correct only because of the order of the statements, though, and an ASSERT placed after the conversion would break it. Giving the surfaces an owner removes that dependence and both SDL_FreeSurface calls from the test body.

For the surfaces I use std::unique_ptr with a small deleter, under the alias SurfacePtr. LoadRgba takes a path, loads the file, returns null if loading fails, and otherwise returns the RGBA32 copy. The intermediate surface is released when the function returns. CountDrawn takes the converted surface and returns the number of pixels whose alpha is above 32. It still steps by pitch between rows, because a row may be longer than 4 * w bytes. The explanation of why alpha is at offset 3 moves to LoadRgba, since that is where the format is chosen.

For the registry I use a scope object, CleanRegistry, which clears in its constructor and in its destructor. A gtest fixture with SetUp and TearDown would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so either the suite name or any plain TEST in Sprites would have to change as well. A local object gives the same guarantee inside this one test. I delete its copy operations, because a copy would clear the registry again at some unexpected moment.

Suppose IMG_Load fails for one file. Now, the ASSERT on loaded prints the id and IMG_GetError(), the function returns, and the registry stays full. Afterwards, LoadRgba returns null, the single ASSERT prints the same id and error text, and the destructor of CleanRegistry empties the registry on the way out. If the conversion fails instead, the present ASSERT on rgba prints neither the id nor a reason. With one ASSERT covering both steps, that case gets both, because SDL_image's error macro reads the same SDL error that SDL_ConvertSurfaceFormat sets.

For a healthy sprite the outcome is the same. Take a 100 by 100 picture with 201 pixels of alpha above 32. The count is 201 before and after, the limit rgba->w * rgba->h / 50 is 200, and the strict comparison passes. With 200 such pixels it fails in both versions. A pixel with alpha exactly 32 does not count in either. The size comparison against registry.NativeSize(id) needs no change, because the smart pointer supports the same arrow access.

I compare rgba.get() with nullptr in the ASSERT rather than the smart pointer itself. That way gtest prints a plain pointer on failure, and the check does not depend on how a particular gtest version prints a std::unique_ptr. The CleanRegistry object has to be created before LoadSpriteSizes runs, in the place of the first Clear(), so the existing comment about leftover entries still describes the line below it. The only new include is memory.

No new test case is needed, because the existing checks already exercise both helpers on each svg file in the folder. What has to hold is that none of them becomes weaker: Has, the load, the native size, the coverage limit and the count above 200 files all stay. The cleanup on a failed ASSERT follows from normal C++ scope rules, and deliberately failing a test to prove it would add more machinery than it is worth.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 std::filesystem::path SpriteDir() {
     return std::filesystem::path(TALGROVE_SOURCE_CONTENT) / "sprites";
+}
+
+// Empties the shared sprite registry when created and again when destroyed, so that a failed
+// ASSERT, which returns from the test at once, leaves no entries behind either.
+class CleanRegistry {
+public:
+    CleanRegistry() { engine::SpriteRegistry::Instance().Clear(); }
+    ~CleanRegistry() { engine::SpriteRegistry::Instance().Clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file's picture as RGBA32, or null with the reason in IMG_GetError. RGBA32 puts the bytes in
+// the order R, G, B, A on any platform, which is why CountDrawn can read alpha at offset 3.
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Number of pixels opaque enough to count as drawn, in a surface from LoadRgba.
+int CountDrawn(const SDL_Surface& rgba) {
+    int drawn = 0;
+    for (int y = 0; y < rgba.h; ++y) {
+        // Rows are pitch bytes apart, which may be more than 4 * w.
+        const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x)
+            drawn += row[4 * x + 3] > 32;  // overlays are translucent on purpose
+    }
+    return drawn;
 }
 
 // Ids the game's data and screens rely on.
@@ -94,7 +130,7 @@
 TEST(Sprites, EveryFileRasterisesAtItsRegisteredSize) {
     auto& registry = engine::SpriteRegistry::Instance();
     // Entries left by earlier code in this process could otherwise satisfy the Has check below.
-    registry.Clear();
+    const CleanRegistry clean;
     engine::LoadSpriteSizes(SpriteDir());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SpriteDir())) {
@@ -102,29 +138,16 @@
         ++files;
         std::string id = entry.path().stem().string();
         ASSERT_TRUE(registry.Has(id)) << id;
-        SDL_Surface* loaded = IMG_Load(entry.path().string().c_str());
-        ASSERT_NE(loaded, nullptr) << id << ": " << IMG_GetError();
-        // RGBA32 puts the bytes in the order R, G, B, A on any platform, which is why alpha can be
-        // read at offset 3 below.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba = LoadRgba(entry.path());
+        ASSERT_NE(rgba.get(), nullptr) << id << ": " << IMG_GetError();
         EXPECT_EQ(glm::vec2(rgba->w, rgba->h), registry.NativeSize(id)) << id;
-        int drawn = 0;
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are pitch bytes apart, which may be more than 4 * w.
-            const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x)
-                drawn += row[4 * x + 3] > 32;  // overlays are translucent on purpose
-        }
+        const int drawn = CountDrawn(*rgba);
         // More than a fiftieth of the pixels must count as drawn: a 100 x 100 sprite needs at
         // least 201.
         EXPECT_GT(drawn, rgba->w * rgba->h / 50) << id << " is nearly empty";
-        SDL_FreeSurface(rgba);
     }
     // An empty folder would skip the loop and pass without checking anything.
     EXPECT_GT(files, 200);
-    registry.Clear();
 }
 
 }  // namespace
